The main window's geometry and state are written to the settings store in the window's destructor and nowhere else. If the process is killed, crashes, or is ended with the desktop session before the destructor runs, whatever the user arranged since the start is lost, and the next start brings back the older layout.

Please have the layout remembered while the program is running, shortly after the user moves, resizes or maximises the window. Dragging must not cause a write for each step. A regular exit should go on saving the layout, and layouts that are already stored must still be restored.

The constructor reads two values, `windowGeometry` and `windowState`, and passes them to `restoreGeometry` and `restoreState`. The destructor writes the same two values from `saveGeometry` and `saveState`. No other moment stores anything, so the store reflects the window as it was at the last destruction that really took place. A process that ends by a signal, a crash or a hard session end does not get there.

For example, take a stored layout of 800 x 600. The user enlarges the window to 1200 x 900, works for an hour, and the process is then killed. With the present code the store still holds 800 x 600, and the next start restores that size. With the new code the store holds 1200 x 900 about a second after the resize ends, so the kill costs nothing but a change made within that last second.

The trigger should be the window's own events. Qt delivers `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange` to the window, and together they cover moving, resizing, maximising and restoring. The class already overrides `resizeEvent`, but that override lays out the pages, and it is also called by hand with a null event, so it would be a poor place for saving. It would also miss plain moves. Overriding `moveEvent` and `changeEvent` would need new declarations in the class, and this concern does not have to widen its interface.

An event filter avoids both problems. I write a small `LayoutSaver` in the anonymous namespace, derived from `QObject`, which installs itself on the window and watches for those three event types. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and its timer is connected to a lambda. The filter returns what `QObject::eventFilter` returns, which is false, so the window still receives each event just as it does now.

Writing at every event would be wrong, because a drag delivers a long series of them and each write opens the store and flushes it on the GUI thread. The file already handles a similar case with `kTokenPause`, a single-shot interval that counts from the latest start. I follow that pattern with `kSavePause`, also 1000 milliseconds. If move events arrive at 0, 300 and 600 milliseconds, each one restarts the timer, and a single write happens at about 1600 milliseconds. I keep a separate constant, since the two pauses have nothing to do with each other and may be tuned apart.

A fixed periodic save would be simpler, but it would wake the program for the whole session although the window rarely moves. Saving on page changes would be cheap too, yet a user can stay on one page for hours, and that is the very case where a lost layout is most likely. Reacting to the change itself fits the need better than either.

With a second moment of saving, the keys and the version number would appear in three places. The comment in the constructor already warns that the 0 given to `restoreState` must equal the one given to `saveState`, otherwise Qt refuses the saved state. I therefore put reading and writing side by side in `RestoreWindowLayout` and `SaveWindowLayout`, with one `kLayoutVersion` for both. The keys and the value 0 stay exactly as they are, so a layout stored by the present code is still accepted. On a first run the values are still missing, and Qt still rejects the empty array and keeps the default geometry.

The order in the constructor matters a little. I create the `LayoutSaver` after `RestoreWindowLayout`, so that restoring does not arm the timer by itself. Showing the window does deliver move and resize events, so one save follows about a second after the window first appears, even if the user touches nothing. That save stores the layout the window has at that moment, which the destructor would store at exit anyway, so I see no reason to suppress it.

Destruction needs the same care. The destructor keeps its own save, now through `SaveWindowLayout`, at the same point: after the controller has stopped and the model has let go of the window, and before the timers and `ui` are deleted. A change made less than a second before a regular exit is therefore not lost. The window is the parent of the `LayoutSaver` and deletes it, and the `QTimer` is a plain member, so a pending timeout goes away with it. Qt drops a destroyed filter object from the watched object's list, so no call can reach it afterwards.

The inner block in the destructor existed to end the life of the `QSettings` object, because it writes its pending values when it is destroyed. In `SaveWindowLayout` the end of the function does the same job, so the block can go and the explanation moves along with the code. The comment above `WindowSettings` names the constructor and the destructor as its users. That stops being accurate once a timer saves as well, so I reword it to speak of restoring and saving the layout in general.

Some limits are acceptable. If the user holds the mouse still for over a second in the middle of a drag, an intermediate layout is stored, and the next movement simply leads to another save. If two instances run at once, the last one to write wins, as it does today at exit, only now it can also happen earlier. A change within the final second before a kill is still lost, which seems a fair price for not writing during every drag.

A test should show the window, resize it, wait somewhat longer than the pause, and then read `windowGeometry` from the store while the window still exists, expecting it to equal `saveGeometry()`. A second case should resize and destroy the window at once, and check that a new window comes up with the new size. It is also worth sending several resizes in quick succession and checking that the stored value stays unchanged until the pause has passed, which pins down the restart of the timer.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
@@ -44,8 +45,14 @@
 // Milliseconds, as is the timer interval above. It is the interval of a single-shot timer, so the
 // timeout comes once, a second after the latest start.
 constexpr int kTokenPause = 1000;
-
-// The constructor and the destructor both come through here, so they read and write the same
+// Milliseconds the window has to rest after a move or a resize before its layout is saved, so a
+// drag leads to one write and not to one for each step.
+constexpr int kSavePause = 1000;
+// The version number of the saved state. Saving and restoring must use the same one, or Qt refuses
+// the saved state.
+constexpr int kLayoutVersion = 0;
+
+// Restoring and saving the window's layout both come through here, so they read and write the same
 // store. QSettings cannot be copied, so the object has to be built in the return statement itself.
 QSettings WindowSettings() {
   return QSettings(QStringLiteral("Quenmark"), QStringLiteral("corvane"));
@@ -83,6 +90,48 @@
           .arg(QString::fromUtf8(address).toHtmlEscaped(), UiText(link_text).toHtmlEscaped());
   return UiText(text).replace(QStringLiteral("{url}"), anchor);
 }
+
+// Gives the window the layout saved last. On a first run the values are missing and give empty
+// arrays; Qt rejects them and the window keeps its default geometry.
+void RestoreWindowLayout(QMainWindow& window) {
+  const QSettings settings = WindowSettings();
+  window.restoreGeometry(settings.value(QStringLiteral("windowGeometry")).toByteArray());
+  window.restoreState(settings.value(QStringLiteral("windowState")).toByteArray(), kLayoutVersion);
+}
+
+// Stores the window's present layout. QSettings writes its pending values when it is destroyed, so
+// they are on their way to the store when this returns.
+void SaveWindowLayout(const QMainWindow& window) {
+  QSettings settings = WindowSettings();
+  settings.setValue(QStringLiteral("windowGeometry"), window.saveGeometry());
+  settings.setValue(QStringLiteral("windowState"), window.saveState(kLayoutVersion));
+}
+
+// Saves the layout while the program runs, so that it survives an end without the window's
+// destructor. It watches the window's events and saves once none of interest has come for
+// kSavePause. The window is its parent and deletes it.
+class LayoutSaver : public QObject {
+ public:
+  explicit LayoutSaver(QMainWindow* window) : QObject(window) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kSavePause);
+    connect(&pause_, &QTimer::timeout, this, [window] { SaveWindowLayout(*window); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The last of the three comes when the window is maximised or brought back. Starting a running
+    // timer begins its interval anew.
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+      pause_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer pause_;
+};
 
 }  // namespace
 
@@ -120,13 +169,9 @@
   // pages before the next statement.
   for (const int page : {1, 2, 3, 7, 8, 9, 11, 12}) emit set_page_mode(page, 0);
 
-  QSettings settings = WindowSettings();
-  // On a first run the value is missing and gives an empty array; Qt rejects it and the window
-  // keeps its default geometry.
-  restoreGeometry(settings.value(QStringLiteral("windowGeometry")).toByteArray());
-  // The 0 is a version number and must equal the one given to saveState in the destructor, or Qt
-  // refuses the saved state.
-  restoreState(settings.value(QStringLiteral("windowState")).toByteArray(), 0);
+  RestoreWindowLayout(*this);
+  // Created after the restoring, which therefore does not count as a change to save.
+  new LayoutSaver(this);
 
   // Set before Start below, so the model already has this window as its delegate when the
   // controller begins to work.
@@ -146,13 +191,8 @@
 MainWindow::~MainWindow() {
   CController::Instance()->Stop();
   CModel::Instance()->SetDelegate(nullptr);
-  {
-    // The inner block ends the life of this object, and QSettings writes its pending values when
-    // it is destroyed.
-    QSettings settings = WindowSettings();
-    settings.setValue(QStringLiteral("windowGeometry"), saveGeometry());
-    settings.setValue(QStringLiteral("windowState"), saveState(0));
-  }
+  // Saved here too, since a change made just before the end may still be waiting for its pause.
+  SaveWindowLayout(*this);
   // These timers have no parent, so they must be deleted by hand. The pointer is null unless its
   // page is showing, and deleting null does nothing.
   delete splash_timer_;
